On the settings page, each click on an event filter flips just that one filter. Someone who wants to follow a single kind of message, such as pitch bends, has to switch off the other five one at a time and later switch them all back on. Please let an Alt-click (Option on macOS) on an event filter leave that filter on and turn the other event filters off. An Alt-click on a filter that is already the only one on should turn all six on again. It should write the settings once. Plain clicks, drags and Alt-clicks elsewhere on the page should behave as they do now.

Today `mouseUp` has one decision to make: if the mouse was dragged since it went down it does nothing, otherwise it calls `tapAt` with the event's position. The modifier keys that arrive with the event are never looked at, so an Alt-click and a plain click give the same result. A tap on a toggle flips that toggle alone, so isolating one of the six event filters takes up to six clicks, and each click writes the settings separately.

The useful gesture here is the one mixers use for solo: a modified click keeps the chosen item and silences the rest, and the same click again restores everything. The second half matters as much as the first, because otherwise getting back to the full list costs another five clicks. I make it restore all six filters instead of the earlier mix. Remembering the mix would need extra state in the page, and that state could go stale whenever the settings change from elsewhere.

The natural place to recognise the gesture is `mouseUp`, because the modifiers are on the `juce::MouseEvent`. `tapAt` takes only a point, and it is also the path that a press from assistive technology takes. Giving it a modifier argument would change a public signature for the sake of one caller. Reading the keyboard state inside it would make an accessible press depend on whichever key happens to be held. So `tapAt` keeps its meaning as a plain click, and `mouseUp` deals with the special case before falling through to it.

To work out the new value, I want a small function from settings to settings beside the other local helpers. Listing the six boolean fields there would repeat the mapping from `Toggle` to field that the settings sheet model already owns. Instead the helper asks `sheet::pageModel` for the `eventFilters` rows and applies `sheet::toggled` to every row whose state differs from the wanted one. A filter added to that array later would then be covered without touching this code. The loops are short and run once per click, so the cost of building a model is irrelevant.

Take settings with all six filters on and an Alt-click on bends. Under the present lines the click reaches `tapAt`, bends goes off and the other five stay on, which is the reverse of what the user is after. With the new lines the rows do not match "only bends on", so the five others are flipped and bends is left alone. If the user Alt-clicks bends again, the rows do match, every filter is wanted, and the same five are flipped back on. If only notes is on and the Alt-click lands on bends, notes goes off and bends comes on, so two fields change in a single write.

Some edges need care. The starting value has to come from `settings_.get()` and not from `model_`, which may be behind until the next refresh; `model_` serves only to tell which toggles are event filters. Writing through the binding probably refreshes the page at once and may replace `model_`, so the handler returns straight after `set` and does not continue its loop over the rows. The drag check stays first, so a scroll that ends over a filter with Alt held still does nothing. The advanced meter scaling toggle is not among `eventFilters`, so an Alt-click on it, like one on a range chip, goes on to `tapAt` as before.

The comment above `tapAt` says that clicks and accessible pieces both end there, which stops being quite true, so it has to say which clicks do. The summary at the top of the file should mention the gesture too, since the page itself does not advertise it.

A test should send `mouseUp` an event with the Alt modifier at the centre of `toggleArea` for bends and check that only `showPitchBendEvents` remains true, then repeat it and check that all six flags are true. It should count one call to the setter per click. An Alt-click on the advanced meter scaling toggle should still flip it, and an Alt-drag ending over a filter should write nothing.

@@ -5,9 +5,12 @@
  * they have anything to work on. A tap writes a changed settings value through the binding and
  * leaves the page's model alone. A later refresh derives the model again and repaints if it
  * differs. The channel-names row and the watched-controller editor are child components placed
- * between the painted sections.
+ * between the painted sections. An Alt-click on an event filter leaves only that filter on, or
+ * turns all of them on when it is the only one on already.
  */
 #include "audiounit/views/sheets/AUv3MonitorSettingsView.h"
+
+#include <algorithm>
 
 #include "audiounit/views/sheets/ChannelNameSettingsEditor.h"
 #include "audiounit/views/sheets/SheetLook.h"
@@ -42,6 +45,20 @@
             [settings] { settings.change([](auto& s) { s.watchedCCNumbers = addWatchedControllerSlot(s.watchedCCNumbers); }); },
             [settings] { settings.change([](auto& s) { s.watchedCCNumbers = removeLastWatchedControllerSlot(s.watchedCCNumbers); }); },
             [settings] { settings.change([](auto& s) { s = sheet::withWatchedControllerDefaults(s); }); }};
+}
+
+// The settings with this event filter on and the other event filters off, or with all of them on
+// when it is the only one on already. The states are read from a model of the settings passed in,
+// so which field belongs to which filter stays the sheet model's business.
+AUv3MonitorSettings withOnlyEventFilter(AUv3MonitorSettings settings, sheet::Toggle only) {
+    const auto rows = sheet::pageModel(settings).eventFilters;
+    const bool alreadyAlone =
+        std::all_of(rows.begin(), rows.end(), [only](const sheet::ToggleRow& row) { return row.on == (row.toggle == only); });
+    for (const auto& row : rows) {
+        const bool wanted = alreadyAlone || row.toggle == only;
+        if (row.on != wanted) settings = sheet::toggled(settings, row.toggle);
+    }
+    return settings;
 }
 
 } // namespace
@@ -308,12 +325,22 @@
 
 void AUv3MonitorSettingsView::mouseUp(const juce::MouseEvent& event) {
     // A drag, such as one that scrolls the sheet, must not flip a toggle when it ends over one.
-    if (!event.mouseWasDraggedSinceMouseDown()) tapAt(event.position);
-}
-
-// Clicks and the accessible pieces both end here. New values are derived from what the binding
-// holds at that moment, not from model_, which may be behind until the next refresh. A point
-// outside every toggle and chip does nothing.
+    if (event.mouseWasDraggedSinceMouseDown()) return;
+    if (event.mods.isAltDown()) {
+        // Only the event filters take part; the advanced scaling toggle is not one of these rows.
+        for (const auto& row : model_.eventFilters) {
+            if (!toggleArea(row.toggle).contains(event.position)) continue;
+            settings_.set(withOnlyEventFilter(settings_.get(), row.toggle));
+            // Writing may refresh the page and replace model_, so the loop must not go on.
+            return;
+        }
+    }
+    tapAt(event.position);
+}
+
+// Plain clicks, Alt-clicks outside the event filters and the accessible pieces all end here. New
+// values are derived from what the binding holds at that moment, not from model_, which may be
+// behind until the next refresh. A point outside every toggle and chip does nothing.
 void AUv3MonitorSettingsView::tapAt(juce::Point<float> p) {
     for (const auto& spot : toggles_) {
         if (spot.area.contains(p)) {
